Provisioning entry values that contain numeric character references, such as `&#39;` or `&#xE9;`, keep them as literal text, so a display name or user name comes out wrong. They should be decoded to the characters they stand for. Malformed references, and those to control characters below U+0020, surrogates or values past U+10FFFF, should stay as written.

`decode_entities` replaces `&lt;`, `&gt;`, `&quot;`, `&apos;` and finally `&amp;`, and nothing else. XML also lets a writer give any character by number, in decimal or hexadecimal, and common escaping routines write the apostrophe that way. A value such as `Salle d&#39;attente` therefore passes through unchanged today, whereas it should become `Salle d'attente`. The same happens to `Andr&#xE9;`, which should become `André`. The callers that provision lines probably show or register these values as they receive them, so the raw reference would reach the user or the SIP server.

Adding more fixed strings to the `replace_all` calls would cover a few spellings only, since `&#39;`, `&#039;` and `&#x27;` all mean the same character. I prefer to parse the number with `std::from_chars` and to write the character with `append_utf8`, which `common/text.h` already declares. `from_chars` also reports a missing number or an overflow, and the character after the digits must be the semicolon.

The delicate case is the ampersand, because `&amp;` is deliberately decoded last. If `&#38;` became a bare `&` before that step, `&#38;amp;` would turn into `&amp;` and then be decoded a second time into `&`. I therefore turn a numeric ampersand into `&amp;` and leave the last step to finish it, so `&#38;amp;` gives `&amp;` and `&#38;lt;` gives `&lt;`. In the other direction, `&amp;#39;` does not contain `&#` when the numeric step runs, so it still ends as the literal text `&#39;`.

`append_utf8` accepts values up to 0x10FFFF, but a surrogate has no valid UTF-8 form, and a control character has no place in an account field. Those references stay as written, and so do `&#;`, `&#39` without its semicolon, and numbers that are too large. Tests should pin down the decimal and hexadecimal forms, an accented letter, both ampersand cases above and a few of the rejected references.

@@ -8,6 +8,7 @@
  */
 #include "provisioning/provisioning.h"
 
+#include <charconv>
 #include <map>
 
 #include "common/endpoints.h"
@@ -28,6 +29,27 @@
     // An empty from would match forever and must not be passed.
     for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
+}
+
+// Decodes numeric references such as "&#233;" and "&#xE9;". A malformed one, or one to a control
+// character below U+0020, a surrogate or a value past U+10FFFF, stays as written.
+void decode_numeric_references(std::string &s)
+{
+    for (size_t pos = s.find("&#"); pos != std::string::npos; pos = s.find("&#", pos + 1)) {
+        const bool hex = s[pos + 2] == 'x';
+        const char *const digits = s.data() + pos + (hex ? 3 : 2);
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits, s.data() + s.size(), code, hex ? 16 : 10);
+        if (error != std::errc{} || *end != ';' || code < 0x20 || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            continue;
+        std::string decoded;
+        if (code == '&')
+            decoded = "&amp;";  // left to the last step of decode_entities, so it is decoded once
+        else
+            append_utf8(decoded, code);
+        s.replace(pos, static_cast<size_t>(end - s.data()) + 1 - pos, decoded);
+    }
 }
 
 std::string decode_entities(std::string_view raw)
@@ -37,6 +59,7 @@
     replace_all(s, "&gt;", ">");
     replace_all(s, "&quot;", "\"");
     replace_all(s, "&apos;", "'");
+    decode_numeric_references(s);
     // Must stay last: "&amp;lt;" then gives the literal text "&lt;", whereas decoding the
     // ampersand first would turn it into "<".
     replace_all(s, "&amp;", "&");
